In `FrameStream`, the state shared by the grab thread and the encoder thread is spread over the whole class. The mutex, the free pictures, the queue, the stop flags and the pending stop answer are touched directly from both loops, `stop_capture` and the destructor. To check that a picture is never used by both threads, one must read all of it. Please gather this hand-over in one place that owns its lock, so that the loops only grab, convert, encode and count. Recordings must behave exactly as before, including drops, event order and stop answers.

`FrameStream` currently does two jobs. It runs the recording, meaning grabs, conversions, encoding, events and counters, and it also implements the synchronisation between its two threads. The second job consists of `mutex_`, `wake_`, `stopping_`, `grab_ended_`, `stop_answer_`, `free_`, `queue_` and the picture memory in `buffers_`, all of them plain members beside the grabber and the encoder.

The cause of the awkwardness is that these members have rules which no single piece of code states. A picture index has to be in exactly one place: in `free_`, with the grab thread, in `queue_`, or with the encoder thread. Today that rule is the sum of a pop in `grab_loop`, a push into `queue_`, a pop in `encode_loop`, and two pushes back into `free_`, one in each loop. Leaving out one of those pushes would lose a picture for the rest of the recording, and nothing nearby would show it.

The waking rule is just as scattered. A change that a waiter depends on must be followed by `wake_.notify_all()` and `clock_.touched()`, because a virtual clock has to learn that a waiter may have become ready. The `change` helper covers most cases, but `stop_capture` locks by hand and calls `woken()` itself, and both loops open their own `unique_lock` to wait. Whoever touches one of these spots has to know all of them.

I therefore want a small class, `PictureExchange`, that owns the pictures, the two deques, the flags, the pending stop answer, the mutex and the condition variable. Its operations are the steps a picture goes through: `at_tick` for the grab thread, `queue_frame`, `next_frame` for the encoder thread, and `give_back`. The end of the recording is covered by `stop` and `end_grabs`. `FrameStream` keeps the threads and the work, and no longer holds a lock of its own.

I considered a generic blocking queue, one for free pictures and one for filled ones, but it does not fit. The grab thread does not wait for a free picture. It waits for its tick, and if no picture is free at that moment, the frame is dropped. The encoder waits without limit, but must wake when the grabs have ended. Two separate queues would also need two mutexes and a third home for the stop flags, so one class with one lock matches what the code already does.

The tick needs some care, because it has three outcomes: the recording is stopping, a picture is free, or none is. Today one critical section decides all of this. If I split it into a wait followed by a separate attempt to take a picture, a stop arriving between the two would let one more frame through. `at_tick` therefore decides under a single lock and returns a small `Tick` with `stopping` and an optional `buffer`. A bare optional would not do, since an empty one could mean either a stop or a drop.

For the encoder, an optional is enough. `next_frame` returns a `Frame`, or none once the queue is empty and the grabs have ended. It checks `queue_.empty()` after the wait and not `grab_ended_`, exactly as the loop does now, so pictures still queued when the grabs end are handed out first. The loop then becomes a `while` over `next_frame`, and the branches for a failed write and for a recording without an encoder stay as they are.

Take three pictures as an example, so `free_` starts as 0, 1, 2, and assume the encoder is still busy with its first frame. Under the present lines, three ticks take 0, 1 and 2 in turn, and the fourth tick finds `free_` empty, leaves `buffer` without a value and increments `frames_dropped`. With the new lines, the first three calls of `at_tick` return the buffers 0, 1 and 2, and the fourth returns a `Tick` with `stopping` false and no buffer, so the same branch counts the same drop. When the encoder gives 0 back, the next tick gets 0 in both versions.

The stop answer has two paths, and both must survive. If `grab_ended_` is already true when `stop_capture` runs, for instance because a grab failed earlier, the answer goes out at once, after the mutex is released. Otherwise the answer is stored, the waiters are woken, and the grab thread sends it as it ends. `stop` with an answer keeps that order, and `end_grabs` still moves the stored answer out under the lock and sends it only afterwards. The channel takes its own mutex in `send`, so I want no send while ours is held.

A second form of `stop`, without an answer, serves the destructor and the failed write in the encoder loop. Both only set `stopping_` and wake the grab thread. The write failure still stops the grabs before it sends its failed event, so the order of the two steps does not change.

The priming grab is the one odd case of ownership. `take(0)` converts into picture 0 before the first tick, while 0 is still in `free_`. This is safe because only the grab thread takes free pictures, and it does so only after priming. I leave that as it is, but say so in the comment on `data`, which returns picture memory without locking and relies on the calling thread holding the picture.

Construction and destruction need a short check. The exchange takes the same clock as the stream, and I declare it where `buffers_` stands now, after `stats_` and before the two threads, so the initialiser order matches the declarations. The destructor still calls for a stop and joins both threads in its body, so no thread can touch the exchange once its members go. Making the pictures stays in `make_buffers`, which computes the count and size as before and passes them on; no lock is needed there as long as it runs before the threads start, which `build` probably guarantees.

Nothing changes for callers. The class lives beside `FrameStream` in the same file, and the application, the benchmark and the tests reach recordings only through the backend functions. The standard headers for the mutex, the condition variable, the deque and the vector are already needed by the present members, so I expect no new include.

The existing recording tests should pass unchanged, and they are the right guard because the aim is identical behaviour. The points worth pinning down are a drop when every picture is in use, the encoding of all queued pictures after a stop, a stop answered immediately when the grabs have already ended, and a write failure that ends the grabs. On a virtual clock, a forgotten `touched` would probably show up as a test that hangs, so I keep `change` and `woken` together inside the new class, where every state change after the pictures are made goes through one of them or hands work to the thread that is already running.

@@ -44,6 +44,123 @@
   std::chrono::microseconds captured;
 };
 
+// The hand-over between the grab and the encoder thread: the pictures, which of them are free,
+// which wait for the encoder (in the order of their grabs), and how far the end has come.
+//
+// A picture is in one place at a time: free, with the grab thread (from `at_tick` to
+// `queue_frame` or `give_back`), in the queue, or with the encoder thread (from `next_frame` to
+// `give_back`). The state is read and changed under the one lock in here; no answer is sent
+// while it is held.
+class PictureExchange {
+ public:
+  // What the grab thread finds at a tick: the end, a free picture, or neither (the frame is lost).
+  struct Tick {
+    bool stopping = false;
+    std::optional<std::size_t> buffer;
+  };
+
+  explicit PictureExchange(const Clock& clock) : clock_(clock) {}
+
+  // Makes `count` free pictures of `bytes` each; called once, before the threads start.
+  void make(std::size_t count, std::size_t bytes) {
+    buffers_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      buffers_[i].resize(bytes);
+      free_.push_back(i);
+    }
+  }
+
+  // The memory of a picture, for the thread that holds it. The grab thread may also write into a
+  // free one before its first tick, since nobody else takes free pictures.
+  std::uint8_t* data(std::size_t buffer) { return buffers_[buffer].data(); }
+
+  // The grab thread: waits for `tick`, or for the stop, and takes a free picture if there is one.
+  Tick at_tick(Clock::Instant tick) {
+    std::unique_lock lock(mutex_);
+    clock_.wait_until(wake_, lock, tick, [this] { return stopping_; });
+    if (stopping_) return {true, std::nullopt};
+    if (free_.empty()) return {};
+    const std::size_t buffer = free_.front();
+    free_.pop_front();
+    return {false, buffer};
+  }
+
+  // The grab thread: hands a converted picture to the encoder.
+  void queue_frame(Frame frame) {
+    change([&] { queue_.push_back(frame); });
+  }
+
+  // The encoder thread: waits for the next picture; none once the grabs have ended and the queue
+  // is empty.
+  std::optional<Frame> next_frame() {
+    std::unique_lock lock(mutex_);
+    clock_.wait_until(wake_, lock, Clock::Instant::max(), [this] { return !queue_.empty() || grab_ended_; });
+    if (queue_.empty()) return std::nullopt;
+    const Frame frame = queue_.front();
+    queue_.pop_front();
+    return frame;
+  }
+
+  // Either thread: the picture it holds is free again.
+  void give_back(std::size_t buffer) {
+    change([&] { free_.push_back(buffer); });
+  }
+
+  // Asks the grab thread to end.
+  void stop() {
+    change([this] { stopping_ = true; });
+  }
+
+  // The same, with an answer once the grabs have ended: at once when they already have.
+  void stop(TimedSender<StreamAnswer> answer) {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    if (grab_ended_) {
+      lock.unlock();
+      answer.send({});
+      return;
+    }
+    stop_answer_ = std::move(answer);
+    lock.unlock();
+    woken();
+  }
+
+  // The grab thread: no more pictures come; answers a stop that waits for this.
+  void end_grabs() {
+    TimedSender<StreamAnswer> stop_answer;
+    change([&] {
+      grab_ended_ = true;
+      stop_answer = std::move(stop_answer_);
+    });
+    stop_answer.send({});
+  }
+
+ private:
+  // Changes the shared state under the lock and wakes whoever waits for it.
+  template <class F>
+  void change(F update) {
+    {
+      std::lock_guard lock(mutex_);
+      update();
+    }
+    woken();
+  }
+  void woken() {
+    wake_.notify_all();
+    clock_.touched();
+  }
+
+  const Clock& clock_;
+  std::vector<std::vector<std::uint8_t>> buffers_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool grab_ended_ = false;
+  TimedSender<StreamAnswer> stop_answer_;
+  std::deque<std::size_t> free_;
+  std::deque<Frame> queue_;
+};
+
 class FrameStream final : public RecordingStream {
  public:
   FrameStream(const Clock& clock, std::unique_ptr<FrameGrabber> grabber, imaging::PixelRect source,
@@ -55,10 +172,11 @@
         source_(source),
         encoder_(std::move(encoder)),
         events_(std::move(events)),
-        stats_(stats ? std::move(stats) : std::make_shared<RecordingStats>()) {}
+        stats_(stats ? std::move(stats) : std::make_shared<RecordingStats>()),
+        pictures_(clock) {}
 
   ~FrameStream() override {
-    change([this] { stopping_ = true; });
+    pictures_.stop();
     if (grab_thread_.joinable()) grab_thread_.join();
     if (encoder_thread_.joinable()) encoder_thread_.join();
   }
@@ -69,11 +187,7 @@
   void make_buffers() {
     const std::size_t bytes = encoder_ ? encoder_->picture_bytes() : 0;
     const std::size_t count = bytes > 0 ? std::clamp(kBufferBudget / bytes, kMinBuffers, kMaxBuffers) : kMaxBuffers;
-    buffers_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      buffers_[i].resize(bytes);
-      free_.push_back(i);
-    }
+    pictures_.make(count, bytes);
   }
 
   void start_capture(TimedSender<StreamAnswer> answer) override {
@@ -81,18 +195,7 @@
     encoder_thread_ = spawn([this] { encode_loop(); });
   }
 
-  void stop_capture(TimedSender<StreamAnswer> answer) override {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    if (grab_ended_) {
-      lock.unlock();
-      answer.send({});
-      return;
-    }
-    stop_answer_ = std::move(answer);
-    lock.unlock();
-    woken();
-  }
+  void stop_capture(TimedSender<StreamAnswer> answer) override { pictures_.stop(std::move(answer)); }
 
  private:
   template <class F>
@@ -104,20 +207,6 @@
     });
   }
 
-  // Changes the shared state under the lock and wakes whoever waits for it.
-  template <class F>
-  void change(F update) {
-    {
-      std::lock_guard lock(mutex_);
-      update();
-    }
-    woken();
-  }
-  void woken() {
-    wake_.notify_all();
-    clock_.touched();
-  }
-
   std::int64_t nanoseconds_since(Clock::Instant from) const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - from).count();
   }
@@ -128,23 +217,15 @@
     // tick and thrown away, they cost no frame.
     if (auto primed = take(0); !primed) {
       start_answer.send(tl::unexpected(std::move(primed.error())));
-      end_grabs();
+      pictures_.end_grabs();
       return;
     }
     const Clock::Instant first = clock_.now();
     Clock::Instant next = first;
     bool answered = false;
     for (;;) {
-      std::optional<std::size_t> buffer;
-      {
-        std::unique_lock lock(mutex_);
-        clock_.wait_until(wake_, lock, next, [this] { return stopping_; });
-        if (stopping_) break;
-        if (!free_.empty()) {
-          buffer = free_.front();
-          free_.pop_front();
-        }
-      }
+      const auto [stopping, buffer] = pictures_.at_tick(next);
+      if (stopping) break;
       if (buffer) {
         if (auto taken = take(*buffer); !taken) {
           if (!answered) {
@@ -152,7 +233,7 @@
           } else {
             events_.send(RecordingEvent::failed(taken.error().detail()));
           }
-          change([&] { free_.push_back(*buffer); });
+          pictures_.give_back(*buffer);
           break;
         }
         ++stats_->frames_grabbed;
@@ -163,7 +244,7 @@
         // The frame stands at its tick, also when it was taken late: a film whose frames come
         // closer than a tick shows two of them in one tick of a player's clock.
         const auto captured = std::chrono::duration_cast<std::chrono::microseconds>(next - first);
-        change([&] { queue_.push_back({*buffer, captured}); });
+        pictures_.queue_frame({*buffer, captured});
         pace(true);
       } else {
         ++stats_->frames_dropped;
@@ -177,7 +258,7 @@
         pace(false);
       }
     }
-    end_grabs();
+    pictures_.end_grabs();
   }
 
   // Grabs a frame and converts it into the picture `buffer`, straight from the grabber's memory,
@@ -188,19 +269,10 @@
     if (!frame) return tl::unexpected(std::move(frame.error()));
     stats_->grab_nanoseconds += nanoseconds_since(begun);
     if (!encoder_) return {};
-    if (auto converted = encoder_->convert(*frame, buffers_[buffer].data()); !converted) {
+    if (auto converted = encoder_->convert(*frame, pictures_.data(buffer)); !converted) {
       return tl::unexpected(CaptureError::system(std::move(converted.error())));
     }
     return {};
-  }
-
-  void end_grabs() {
-    TimedSender<StreamAnswer> stop_answer;
-    change([&] {
-      grab_ended_ = true;
-      stop_answer = std::move(stop_answer_);
-    });
-    stop_answer.send({});
   }
 
   // Counts one tick for the pace of an encoded recording (the grab-only one keeps its rate).
@@ -211,23 +283,15 @@
   void encode_loop() {
     bool failed = false;
     bool started = false;
-    for (;;) {
-      Frame frame{};
-      {
-        std::unique_lock lock(mutex_);
-        clock_.wait_until(wake_, lock, Clock::Instant::max(), [this] { return !queue_.empty() || grab_ended_; });
-        if (queue_.empty()) break;
-        frame = queue_.front();
-        queue_.pop_front();
-      }
+    while (const auto frame = pictures_.next_frame()) {
       if (!failed && encoder_) {
         const Clock::Instant begun = clock_.now();
-        auto written = encoder_->write(buffers_[frame.buffer].data(), frame.captured);
+        auto written = encoder_->write(pictures_.data(frame->buffer), frame->captured);
         stats_->encode_nanoseconds += nanoseconds_since(begun);
         if (!written) {
           // The film cannot grow (a full disk): the recording ends now, and no more is grabbed.
           failed = true;
-          change([this] { stopping_ = true; });
+          pictures_.stop();
           events_.send(RecordingEvent::failed(written.error()));
         } else {
           ++stats_->frames_written;
@@ -239,7 +303,7 @@
       } else if (!encoder_) {
         ++stats_->frames_written;
       }
-      change([&] { free_.push_back(frame.buffer); });
+      pictures_.give_back(frame->buffer);
     }
     if (!encoder_) {
       events_.send(RecordingEvent::finished());
@@ -266,15 +330,7 @@
   std::unique_ptr<FilmEncoder> encoder_;
   RecordingEvents events_;
   std::shared_ptr<RecordingStats> stats_;
-  std::vector<std::vector<std::uint8_t>> buffers_;
-
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  bool grab_ended_ = false;
-  TimedSender<StreamAnswer> stop_answer_;
-  std::deque<std::size_t> free_;
-  std::deque<Frame> queue_;
+  PictureExchange pictures_;  // what the two threads share
   std::thread grab_thread_;
   std::thread encoder_thread_;
 };
